A size argument such as `48x48` or `32.5` is read as its leading number, so a mistyped size passes for a valid one. An argument that is not entirely a positive whole number within `int` range should be refused with a message saying so, so that packaging mistakes surface.

The loop over the arguments gets each size from `std::atoi`, which converts the leading digits and gives no sign of what it ignored. `48x48` therefore becomes 48 and `32.5` becomes 32. The small picture is 16 pixels wide and the large one 32, so both results are sizes that a picture divides, and `PictureFor` has no way to know that the argument said something else. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. On a typical 64-bit platform, `4294967328` may well come out as 32.

The conversion is where the information is lost, so I put the check there, in a small helper, `ParseSize`, that uses `std::strtoll`. It reports where the number ended, and it accepts the same leading blanks and plus sign as `std::atoi`, so ` 48` and `+48` keep working. `std::from_chars` would be stricter than needed and would refuse those. The result is a `long long`, and comparing it with its value as an `int` exposes a number that does not fit. An out-of-range input saturates at a limit of `long long`, which fails the same comparison or is negative.

The helper returns 0 for anything unusable, and no valid size has that value. `main` then prints its own message and returns 2. The existing text, that no picture gives that many pixels, would mislead for `48x48`, since 48 pixels can be drawn. As a consequence `abc`, an empty argument, `0` and `-16`, which `PictureFor` should already turn down, now get the new message instead. A size such as `20` still reaches `PictureFor` and the old message.

A test should pin down that `48` still yields 48 and that `48x48`, `32.5`, `4294967328` and the empty string are each refused with status 2. Under the new lines `48x48` stops at the `x` and gives 0, while `4294967328` differs from its `int` value of 32 and also gives 0. A trailing blank, as in `48 `, is refused too, which matters to a script that quotes its arguments carelessly.

@@ -12,6 +12,16 @@
 #include "resources/panel_icon.h"
 
 namespace {
+
+// The size in pixels that an argument gives; 0 unless all of it is one positive whole number that
+// fits an int.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int size = static_cast<int>(value);
+  if (*end != '\0' || size != value || size < 0) return 0;
+  return size;
+}
 
 // A size is drawn from the largest picture whose size divides it, scaled by a whole factor, so
 // every pixel of the picture stays a sharp square.
@@ -73,7 +83,11 @@
   }
   const std::string dir = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "quelmora-icon-export: \"%s\" no es un tamaño en píxeles\n", argv[i]);
+      return 2;
+    }
     const quelmora::IconImage* picture = PictureFor(size);
     if (picture == nullptr) {
       std::fprintf(stderr, "quelmora-icon-export: ningún dibujo da %s píxeles\n", argv[i]);
